The VectorMap tests leave parts of the map's contract unchecked. No test passes an order object to the constructor, and the position that erase returns is checked for a middle pair only. The const searches are barely covered, and the random comparison with std::map runs in ascending order alone and ignores what erase returns. A regression in any of these could pass unnoticed. Please extend the tests to cover these cases, along with values staying with their keys when pairs shift, reuse after clear, and erasing in front of long string values. Existing checks must stay at least as strict.

The map under test keeps its pairs in one sorted vector, so three things can go wrong: a search can land on the wrong index, an insert or erase can shift pairs badly, and the order can be applied inconsistently. The present tests touch all three, but several checks stop short of what they could prove. I want each of them to reach the cases where a mistake in a sorted vector would show.

The first test is a good example. It inserts 30, 10 and 20 with twice the key as value, then indexes 15, and compares only the keys with 10, 15, 20, 30. The one value it reads at that point is the default 0 of key 15. An insert that shifted keys correctly but mixed up their values would pass here. Reading 20, 40 and 60 back for keys 10, 20 and 30 closes that gap, and it costs one loop.

Collecting the keys takes a vector and a loop in that test, and I need the same comparison in several other places. A small template, keysOf, that returns the keys of any map in iteration order keeps each expectation on one line. It takes the map by const reference, so it also walks the const begin and end. Since the file names std::vector itself, I include the vector header directly and do not rely on the map's header for it.

The const searches are separate overloads in VectorMap, with bodies of their own, yet the search test uses the const map for a single find of key 20. The table of cases already holds the interesting keys, so I run it a second time through the const reference. For key 25 the const lower_bound must stand at index 2, where 30 is, and the const find must report end(). For key 35 both must be at the end. I compare offsets from begin() because the two maps give different iterator types, and an offset is also readable when a check fails.

The erase test removes key 2 from 0 to 4 and checks that the returned iterator is at 3. That is the easy position, with a pair on both sides. Erasing the last pair has to give end(), and erasing the first has to give the new begin(). After 2 is gone, I erase 4, then the first pair, which leaves 1 and 3. The second of these goes through a const_iterator, because erase has an overload for it that deserves a call.

There is one trap in writing these erase checks. Putting the erase call and m.end() into the same EXPECT_EQ would leave their evaluation order open, and an end() taken before the erase is not the end afterwards. I therefore assign the result to next first, and compare it in a statement of its own. This is safe, because erase has finished before end() is read.

The same test ends with clear() and a check that the map is empty. A map that is cleared is likely to be filled again, so I index key 3 afterwards and expect exactly one pair with the value 0. Key 3 held the value 3 before the clear, which means a leftover pair would show up as a wrong value.

For custom orders, the present check finds key 2 in a descending map of 3, 2, 1. That proves the search works for a key that exists, but says nothing about a missing one. I check the full order first, then erase 2 and search again. In descending order, the first key not before 2 is then 1, whereas a search thinking in ascending terms would look for something larger. A search for 0 must give end(), since all remaining keys come before it.

The larger gap is the constructor that takes a compare object. std::greater has no state, so a map that ignored the object it was given and default-constructed its own would behave identically. Only an order with state can tell the two apart. I use hours of a day that starts at a chosen hour: HoursFrom(22) puts 22 first, then 23, then the hours after midnight. Its default start is 0, which is the plain ascending order, so a dropped object yields a visibly different sequence.

With the keys 5, 23, 1 and 22 the distances from 22 are 7, 1, 3 and 0, so the expected sequence is 22, 23, 1, 5. With the default start it would be 1, 5, 22, 23. Hour 0 is missing and has distance 2, so find must give end() while lower_bound gives 1. Hour 21 has distance 23 and lies after every key, so lower_bound gives end(). These cases show that the searches use the stored object as well as the inserts.

The string test covers inserts that shift strings towards the back, which constructs pairs and assigns over others. Erasing in front moves them the other way, and every surviving pair is assigned over a string that already holds text. Removing "Beta" does this with values of different lengths: the "alpha" value has 105 characters and goes over the 104 of "Beta", then the 103 of "eta" go over "alpha". The first is one character longer than the text it replaces and the second is two shorter, so the string's assign is used both for lengthening and for shortening a text. I then check that each of the three remaining names still finds its own value.

The random test is the strongest tool in the file, but it is fixed to the default order and discards the result of erase. Copying it for another order would leave two long bodies to keep in step. Instead, the body becomes a function template over Compare, with the same Compare given to VectorMap and to std::map. The ascending run keeps its test name and seed 7, and the draws of key and operation are unchanged, so it still performs the same 5000 steps.

In the erase branch, the reference currently erases by key, which returns only a count. If I erase by iterator, std::map returns the following position too, and the two results can be compared: either both are at the end, or both stand at the same key. I also compare the value before erasing, because a pair that is erased never reaches the final pass and a lost overwrite would disappear with it. The ASSERT macros need a function returning void, which the template is.

Nothing here asks for a change in the map. All expectations follow from what its header already promises: lower_bound gives the first key not less than the argument, and a missing key is inserted with a default value. I should also correct the comment at the top of the file, since it speaks of one last random test and there are now two. The runtime should stay negligible, as the descending run only adds another 5000 operations on at most 301 keys.

@@ -1,7 +1,8 @@
 /*
  * Tests a map kept as sorted pairs: inserting by index, searching, erasing, custom orders and
- * string pairs, each on small hand-made cases. The last test runs random operations on the map and
- * on std::map side by side and compares them during the run and at the end.
+ * string pairs, each on small hand-made cases. The last two tests run random operations on the
+ * map and on std::map side by side, in ascending and in descending order, and compare them during
+ * the run and at the end.
  */
 #include "base/VectorMap.h"
 
@@ -12,10 +13,27 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/ZorvStackStringT.h"
 
 namespace {
+
+// The keys of a map in the order in which iterating gives them.
+template <typename Map>
+std::vector<typename Map::key_type> keysOf(const Map& m) {
+    std::vector<typename Map::key_type> keys;
+    for (const auto& kv : m) keys.push_back(kv.first);
+    return keys;
+}
+
+// Orders the hours 0 to 23 of a day that begins at `start`. The order depends on the object, so a
+// map that made its own default one would sort differently.
+struct HoursFrom {
+    explicit HoursFrom(int first = 0) : start(first) {}
+    bool operator()(int a, int b) const { return (a - start + 24) % 24 < (b - start + 24) % 24; }
+    int start;
+};
 
 TEST(VectorMap, IndexInsertsOnceAtTheSortedPlace) {
     VectorMap<int, int> m;
@@ -26,9 +44,9 @@
     // Indexing alone inserts the key, even though nothing is assigned.
     m[15];
     ASSERT_EQ(m.size(), 4u);
-    std::vector<int> keys;
-    for (const auto& kv : m) keys.push_back(kv.first);
-    EXPECT_EQ(keys, (std::vector<int>{10, 15, 20, 30}));
+    EXPECT_EQ(keysOf(m), (std::vector<int>{10, 15, 20, 30}));
+    // The values must have moved together with their keys.
+    for (int k : {10, 20, 30}) EXPECT_EQ(m.find(k)->second, k * 2) << k;
     EXPECT_EQ(m.find(15)->second, 0);  // a default value
 
     m[15] = 7;
@@ -58,7 +76,12 @@
             EXPECT_EQ(lb->first, static_cast<uint32_t>(c.lowerBoundKey)) << c.key;
         EXPECT_EQ(m.find(c.key) != m.end(), c.found) << c.key;
     }
+    // The const searches are overloads of their own and must stop at the same places.
     const VectorMap<uint32_t, const char*>& cm = m;
+    for (const Case& c : cases) {
+        EXPECT_EQ(cm.lower_bound(c.key) - cm.begin(), m.lower_bound(c.key) - m.begin()) << c.key;
+        EXPECT_EQ(cm.find(c.key) != cm.end(), c.found) << c.key;
+    }
     EXPECT_STREQ(cm.find(20)->second, "twenty");
     VectorMap<int, int> empty;
     EXPECT_EQ(empty.find(1), empty.end());
@@ -73,8 +96,24 @@
     EXPECT_EQ(next->first, 3);
     EXPECT_EQ(m.size(), 4u);
     EXPECT_EQ(m.find(2), m.end());
+
+    // Nothing follows the last pair, so erasing it gives the end. The result is stored first: an
+    // end() taken before the erase would be a different place.
+    next = m.erase(m.find(4));
+    EXPECT_EQ(next, m.end());
+    // Erasing the first pair gives the new beginning; a const_iterator is accepted too.
+    const VectorMap<int, int>& cm = m;
+    next = m.erase(cm.begin());
+    EXPECT_EQ(next, m.begin());
+    EXPECT_EQ(keysOf(m), (std::vector<int>{1, 3}));
+    EXPECT_EQ(m.find(3)->second, 3);
+
     m.clear();
     EXPECT_TRUE(m.empty());
+    // A cleared map can be filled again, and the old value of 3 must not come back.
+    m[3];
+    EXPECT_EQ(keysOf(m), (std::vector<int>{3}));
+    EXPECT_EQ(m[3], 0);
 }
 
 TEST(VectorMap, CustomOrderAndStringKeys) {
@@ -84,6 +123,12 @@
     // The search has to use the map's own order; halving a descending sequence with the ascending
     // one would go the wrong way.
     EXPECT_EQ(desc.find(2)->second, 2);
+    EXPECT_EQ(keysOf(desc), (std::vector<int>{3, 2, 1}));
+    // For a missing key, the next one in descending order is the smaller neighbour.
+    desc.erase(desc.find(2));
+    EXPECT_EQ(desc.find(2), desc.end());
+    EXPECT_EQ(desc.lower_bound(2)->first, 1);
+    EXPECT_EQ(desc.lower_bound(0), desc.end());
 
     // Names as keys and values: inserting in front shifts pairs whose strings sit on the heap.
     VectorMap<ZorvStackStringT<char, 64>, ZorvStackStringT<char, 64>> names;
@@ -97,14 +142,38 @@
         EXPECT_EQ(std::string(kv.second.c_str()), kv.first.c_str() + longText);
     }
     EXPECT_EQ(order, (std::vector<std::string>{"Beta", "alpha", "eta", "zeta"}));
-}
-
-// With 301 possible keys and 5000 operations, keys repeat often, so overwriting, erasing and
-// failed searches all get exercised.
-TEST(VectorMap, AgreesWithStdMap) {
-    VectorMap<uint64_t, int> m;
-    std::map<uint64_t, int> ref;
-    std::mt19937 rng(7);
+
+    // Erasing in front shifts the other way: each later pair is assigned over one that already
+    // holds a long text, sometimes a shorter one and sometimes a longer one.
+    names.erase(names.find("Beta"));
+    ASSERT_EQ(names.size(), 3u);
+    for (const char* k : {"alpha", "eta", "zeta"}) {
+        auto it = names.find(k);
+        ASSERT_NE(it, names.end()) << k;
+        EXPECT_EQ(std::string(it->second.c_str()), k + longText);
+    }
+}
+
+TEST(VectorMap, OrderGivenAsAnObject) {
+    // The day begins at 22, so the hours after midnight come behind 22 and 23.
+    VectorMap<int, int, HoursFrom> m(HoursFrom(22));
+    for (int h : {5, 23, 1, 22}) m[h] = h * 10;
+    EXPECT_EQ(keysOf(m), (std::vector<int>{22, 23, 1, 5}));
+    EXPECT_EQ(m.find(1)->second, 10);
+    // Hour 0 is missing and belongs between 23 and 1; hour 21 is the last of this day.
+    EXPECT_EQ(m.find(0), m.end());
+    EXPECT_EQ(m.lower_bound(0)->first, 1);
+    EXPECT_EQ(m.lower_bound(21), m.end());
+}
+
+// Runs the same random operations on both maps, which share the order Compare. With 301 possible
+// keys and 5000 operations, keys repeat often, so overwriting, erasing and failed searches all get
+// exercised.
+template <typename Compare>
+void runAgainstStdMap(unsigned seed) {
+    VectorMap<uint64_t, int, Compare> m;
+    std::map<uint64_t, int, Compare> ref;
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> key(0, 300), op(0, 2);
     for (int i = 0; i < 5000; ++i) {
         uint64_t k = static_cast<uint64_t>(key(rng));
@@ -121,8 +190,15 @@
                 // would drift apart.
                 ASSERT_EQ(it == m.end(), ref.count(k) == 0) << k;
                 if (it != m.end()) {
-                    m.erase(it);
-                    ref.erase(k);
+                    // An erased pair never reaches the final pass, so its value is compared here.
+                    auto rit = ref.find(k);
+                    ASSERT_EQ(it->second, rit->second) << k;
+                    auto next = m.erase(it);
+                    auto rnext = ref.erase(rit);
+                    ASSERT_EQ(next == m.end(), rnext == ref.end()) << k;
+                    if (next != m.end()) {
+                        ASSERT_EQ(next->first, rnext->first) << k;
+                    }
                 }
                 break;
             }
@@ -147,4 +223,8 @@
     }
 }
 
+TEST(VectorMap, AgreesWithStdMap) { runAgainstStdMap<std::less<uint64_t>>(7); }
+
+TEST(VectorMap, AgreesWithStdMapInDescendingOrder) { runAgainstStdMap<std::greater<uint64_t>>(11); }
+
 }  // namespace
